A credential store call that runs into a locked default keyring can give its caller a wrong final answer. If the user unlocks the keyring just after the job fails, but before the program checks the lock, a read reports that no such entry exists, and a write or removal reports a refusal. The password is there, yet the user is told to enter it again.

When the keyring was locked as the call began and is open once the answer has come, the call should return what the open keyring says. Platforms that cannot report a lock must not prompt twice.

Today `run` builds one QtKeychain job on the credential-store thread, starts it, and blocks its caller on `pending->done`. The `finished` handler turns the job into a `Result` and, if that answer could also come from a locked keyring, asks `ask_if_default_keyring_locked`. If the reply is true, the status becomes `Locked`. If it is false, the original answer is released unchanged.

The weakness is in how that false is read. It says the keyring is open at the moment of the question, not that it was open when the job got its answer. The two moments are separated by at least one asynchronous step. If the keyring is unlocked in that gap, the code trusts an answer that a locked keyring gave and treats it as the answer of an open one.

This matters most for reads. A locked keyring whose prompt was dismissed, or could not be shown, answers as if it held no entry, so the caller receives `NotFound` for a password that exists. The cache in front of this store remembers answers for the whole run, so one badly timed read probably leaves the account without its password until the program is started again. A likely moment for this is the start of a session, when something else opens the keyring while the program is reading its first secrets.

A concrete read shows it. Suppose the keyring is locked, the prompt is dismissed, and the job ends with `EntryNotFound`. Another program then unlocks the keyring, and the lock question comes back false. In the present lines the `if (locked)` block is skipped, `done.release()` runs, and the caller gets `NotFound`. What I want instead is a second job against the open keyring, which returns `Ok` with the secret if the entry is there.

The simplest idea is to repeat any doubtful answer whenever the keyring turns out to be open. I reject it, because `ask_if_default_keyring_locked` also answers false where there is no default keyring or no way to tell. On such a platform a user who refuses access produces `Denied`, the question says false, and a blind repeat would show the same prompt again straight after the refusal. It would also double the work for every entry that is really absent, which is an ordinary answer.

The missing piece is the state of the keyring before the job, so I ask the same question once before starting it and keep the reply in `Pending` as `was_locked`. Only locked before and open after justifies a repeat. Where the lock cannot be determined, `was_locked` is false, so the call runs exactly one job. Taking the same `Denied` example through the new lines, `settle` gets `locked` false and `was_locked` false, and releases `Denied` just as the present code does.

I want the first question answered before the job starts, rather than sending both together. If they ran side by side, the job's own unlock prompt could open the keyring before the question was handled, and `was_locked` would then describe the wrong moment. The price is one more asynchronous question per call, and a slow reply to it delays the job. The calling thread already blocks until the answer comes, and the settings' cache gives up waiting on its own time-out, so I accept that.

A repeat needs a second job, because the first has `setAutoDelete(true)` and goes away once its handler returns. I therefore keep a `make_job` function in `Pending` that builds a fresh job with the same service, key and, for a write, the same text. `Kind` belongs to the store class, so the lambda that uses it stays in `run`, while the steps that follow become free functions in the anonymous namespace. They only need to know whether the call is a read, which a plain `read` flag in `Pending` tells them.

The steps then follow in order. `start_call` asks about the lock and records the reply, `start_job` starts a job, and `take_answer` converts its result. An answer that needs no lock question is released at once, as now; a doubtful one goes to `settle` together with the second reply. `settle` either marks the answer `Locked`, starts the job again, or releases what it has. `start_job` has to be declared ahead of `settle`, because the two refer to each other.

The repeat must be bounded, or a keyring that keeps locking and unlocking could hold the caller indefinitely. `settle` clears `was_locked` before it starts the second job, and nothing sets it again within that call. If the second answer is doubtful too, the lock is asked about once more. A keyring locked again by then gives `Locked`, and an open one lets the second answer stand. One call therefore runs at most two jobs.

Writes and removals go through the same path, and I see no harm in repeating them. Writing the same text under the same key a second time leaves the same entry. Removing an entry after a refused removal is simply the removal that was asked for. If the first job failed for a reason unrelated to the lock, the repeat most likely fails the same way, and the caller gets that second failure.

The other outcomes keep their present form. A keyring that is still locked afterwards yields `Locked`, and a `NotFound` still gets the same note about the locked default keyring appended to its error. The second job assigns a whole new `Result`, so no text from the first answer leaks into it. `setInsecureFallback(false)` moves into `start_job`, which means both jobs run with the plain-text fallback off.

The threading rules hold as well. `run` fills `make_job` and `read` before it posts to `job_context()`, and `was_locked` and `result` are then touched only on that thread until `done` is released. Each lambda except `make_job`'s that handles a call holds the shared `Pending`, so it lives as long as a job or a lock question still needs it. The new `make_job` lambda captures the service, name, kind and secret but not `pending`, since capturing that would make the object own itself and never be freed.

A test should pin down the four combinations of the two lock replies for a read that finds nothing, with a scripted keyring behind the calls. Locked then open must run two jobs and return the second answer, open then open must run one and return `NotFound`, and both cases that end locked must run one and return `Locked`. A refused write with both replies false should also run exactly one job, since that protects users from a second prompt. Such a test probably needs a private session bus or a substitute for the lock question, so it is separate work from this file.

@@ -10,16 +10,24 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace settings {
 
 namespace {
 
-// One call's answer, shared with the job so that an answer arriving after the
-// caller gave up lands in memory that still exists.
+// One call and its answer, shared with its jobs so that an answer arriving
+// after the caller gave up lands in memory that still exists.
 struct Pending
 {
+    // Makes a job for the call. A job runs once and deletes itself, so a
+    // repeated call needs another one.
+    std::function<QKeychain::Job *()> make_job;
+    bool read = false;
+    // The default keyring was locked before the job was started, and the call
+    // has not been repeated yet.
+    bool was_locked = false;
     QSemaphore done;
     CredentialStore::Result result;
 };
@@ -52,6 +60,28 @@
     return (read && r.status == S::NotFound) || r.status == S::Denied || r.status == S::Failed;
 }
 
+void start_job(const std::shared_ptr<Pending> &pending);
+
+// Ends a call whose answer may be that of a locked keyring; `locked` is how
+// the keyring is now, after the answer.
+void settle(const std::shared_ptr<Pending> &pending, bool locked)
+{
+    if (locked) {
+        CredentialStore::Result &r = pending->result;
+        if (r.status == CredentialStore::Status::NotFound)
+            r.error += QStringLiteral(" (the default keyring is locked)");
+        r.status = CredentialStore::Status::Locked;
+    } else if (pending->was_locked) {
+        // Unlocked since the job was started: the answer may still be the
+        // locked keyring's, so the open one is asked, once. Where nothing
+        // tells of a lock this is never reached, and no prompt comes twice.
+        pending->was_locked = false;
+        start_job(pending);
+        return;
+    }
+    pending->done.release();
+}
+
 // The one thread every credential-store job runs on. It lives until the
 // process ends: jobs may still be running when a store object goes away.
 QObject *job_context()
@@ -65,6 +95,42 @@
         return ctx;
     }();
     return context;
+}
+
+// Takes what a finished job answered, and asks about the lock where that
+// answer leaves it open.
+void take_answer(const std::shared_ptr<Pending> &pending, QKeychain::Job *job)
+{
+    pending->result = result_of(job);
+    if (pending->read && pending->result.ok())
+        pending->result.secret = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+    if (!may_mean_locked(pending->read, pending->result)) {
+        pending->done.release();
+        return;
+    }
+    // The job goes once this returns; the answer comes on this thread.
+    ask_if_default_keyring_locked(
+        job_context(), [pending](bool locked) { settle(pending, locked); });
+}
+
+void start_job(const std::shared_ptr<Pending> &pending)
+{
+    QKeychain::Job *job = pending->make_job();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [pending](QKeychain::Job *j) { take_answer(pending, j); });
+    job->start();
+}
+
+// Notes how the keyring is before the job can make it prompt, then starts
+// the job.
+void start_call(const std::shared_ptr<Pending> &pending)
+{
+    ask_if_default_keyring_locked(job_context(), [pending](bool locked) {
+        pending->was_locked = locked;
+        start_job(pending);
+    });
 }
 
 } // namespace
@@ -113,7 +179,8 @@
 {
     auto pending = std::make_shared<Pending>();
     const QString service = service_;
-    QMetaObject::invokeMethod(job_context(), [pending, service, name, kind, secret] {
+    pending->read = kind == Kind::Read;
+    pending->make_job = [service, name, kind, secret] {
         QKeychain::Job *job;
         if (kind == Kind::Write) {
             auto *w = new QKeychain::WritePasswordJob(service);
@@ -124,30 +191,10 @@
         } else {
             job = new QKeychain::ReadPasswordJob(service);
         }
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
         job->setKey(name);
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending, kind](QKeychain::Job *j) {
-            pending->result = result_of(j);
-            if (kind == Kind::Read && pending->result.ok())
-                pending->result.secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-            if (!may_mean_locked(kind == Kind::Read, pending->result)) {
-                pending->done.release();
-                return;
-            }
-            // The job goes once this returns; the answer comes on this thread.
-            ask_if_default_keyring_locked(job_context(), [pending](bool locked) {
-                if (locked) {
-                    CredentialStore::Result &r = pending->result;
-                    if (r.status == CredentialStore::Status::NotFound)
-                        r.error += QStringLiteral(" (the default keyring is locked)");
-                    r.status = CredentialStore::Status::Locked;
-                }
-                pending->done.release();
-            });
-        });
-        job->start();
-    });
+        return job;
+    };
+    QMetaObject::invokeMethod(job_context(), [pending] { start_call(pending); });
     pending->done.acquire();
     return pending->result;
 }
